The test handlers in BaseTarget and DerivedTarget build their call records inconsistently: some spell the id inside the text, some convert it, and the two handlers for command 200 omit it. Every recorded line should read as a name followed by an id, formatted in one place, so expectations stay predictable.

Each handler pushes its own string onto calls. OnBaseCommand, OnClicked and OnKillFocus have the id written inside a literal, while OnRecent and OnTick join a name to std::to_string(id). OnShared and OnShared2 record "base shared" and "derived shared", with no id at all. The format is therefore a convention repeated in seven bodies, and two of them already depart from it.

I want one member of BaseTarget, Record, to take a name and an id and append the finished line. It belongs there because calls lives there and DerivedTarget inherits both. Keeping the two "shared" texts would need either a second form of the helper or direct push_back calls beside it, so I give those handlers the id as well. They become "base 200" and "derived 200", which still tells apart the class that answered. The handlers without a parameter are not given an id, so they pass the literal id of the command or control they stand for.

The id parameter is UINT_PTR because OnTick already receives that type. OnRecent's UINT converts to it without changing the value, and both types are unsigned, so std::to_string yields the same digits. For example, OnRecent(57618) records "recent 57618" under both the present and the new code, and OnTick(9) records "tick 9" under both. Command 200 on a DerivedTarget records "derived shared" today and "derived 200" afterwards.

The expectation for command 200 has to follow the new text, together with the comment above it that names the line that must not appear. That test stays as strict as before: it compares the whole vector, so an additional "base 200", a missing entry or a swapped order still fails. No new test is needed, because the helper is exercised whenever a handler runs, and a formatting mistake in it would break the exact comparison there.

@@ -22,19 +22,22 @@
     // Each handler appends a line here, so the tests check both which handler ran and in what
     // order.
     std::vector<std::string> calls;
-    void OnBaseCommand() { calls.push_back("base 100"); }
-    void OnShared() { calls.push_back("base shared"); }
+    // Appends one line: the name, a space and the id in decimal.
+    void Record(const std::string& name, UINT_PTR id) { calls.push_back(name + " " + std::to_string(id)); }
+
+    void OnBaseCommand() { Record("base", 100); }
+    void OnShared() { Record("base", 200); }
 };
 
 class DerivedTarget : public BaseTarget {
     DECLARE_MESSAGE_MAP()
 
 public:
-    void OnClicked() { calls.push_back("clicked 7"); }
-    void OnKillFocus() { calls.push_back("kill focus 7"); }
-    void OnShared2() { calls.push_back("derived shared"); }
-    void OnRecent(UINT id) { calls.push_back("recent " + std::to_string(id)); }
-    void OnTick(UINT_PTR id) { calls.push_back("tick " + std::to_string(id)); }
+    void OnClicked() { Record("clicked", 7); }
+    void OnKillFocus() { Record("kill focus", 7); }
+    void OnShared2() { Record("derived", 200); }
+    void OnRecent(UINT id) { Record("recent", id); }
+    void OnTick(UINT_PTR id) { Record("tick", id); }
 };
 
 const CMessageMap& BaseTarget::ClassMessageMap() {
@@ -64,10 +67,10 @@
 
 TEST(CmdTargetTest, RowsOfTheClassComeBeforeItsBaseAndTheBaseIsStillReached) {
     DerivedTarget target;
-    // Only the derived row answers: calls never holds "base shared".
+    // Only the derived row answers: calls never holds "base 200".
     EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND));
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived shared", "base 100"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived 200", "base 100"}));
 }
 
 TEST(CmdTargetTest, NotificationCodesOfOneControlReachTheirOwnHandlers) {
